When bundling into a learner fails at the point where the new core is built, the call reports an error, or throws if memory runs out, but the learner has already moved on. Its age is higher, its buffer holds the mixed segments and its random stream is advanced, while its core is still the old one. A caller that retries counts the observation twice, with different draws. A failed update, with a single observation or with a weighted set, should leave the learner as it was. Successful updates must give the same results as today.

Both update paths, UpdateOne and UpdateSet, work directly on the learner's members. They fill or mix buffer_ in place, draw from pcg_ as they go, store the new age in age_, and only then return RebuildCore(). That last call is the first moment at which the new core exists, and it is also a call that can fail. By then three of the four pieces of state have already changed.

RebuildCore has two ways to go wrong. It allocates a fresh array with new uint8_t[], which throws std::bad_alloc when memory runs out, and it passes on whatever error SparseSegmented::FromPacked returns. With a buffer of the right size and a known model the second is probably rare, but the code treats it as possible by returning a Status. In either case core_ keeps its old value, because the assignment happens only on success.

The result is a learner that disagrees with itself. age_ and buffer_ describe the state after the update, while core_ describes the state before it. The caller has been told that the update failed, so the natural reaction is to try again, and the second attempt then starts from the wrong place.

Take UpdateOne on a learner of age 3 with multiple 1. The total is 4, and the threshold is 1/4 of 65535 truncated, which is 16383. If the core cannot be built, the present lines leave the age at 4, the buffer mixed and the stream advanced. A retry computes a total of 5 and a threshold of 13107, uses new dials, and mixes the same observation into a buffer that already contains some of it. With the new lines the age is still 3 after the failure, so the retry again gets total 4, threshold 16383 and the same dials.

The first update is worse. At age 0 with multiple 1, the present code creates the buffer, copies the observation into it and sets the age to 1 before the failure. A retry no longer takes the age == 0 branch. It goes to the mixing branch with a total of 2 and a threshold of 32767, although the caller has never had a successful update. With the new lines the buffer and the age are untouched, so the retry is a plain first copy again.

I fix this by working on copies and touching the members last. Each update takes a working buffer, which is a copy of buffer_ or zeros if the learner has none, and a copy of pcg_. All copying, mixing and drawing goes to these locals. The new core is then built from the working buffer, and only if that succeeds do core_, buffer_, pcg_ and age_ take their new values, all still under the lock on mu_.

One alternative is to keep mixing in place and undo the work on failure. That needs a saved copy of the buffer and the stream anyway, and it needs a guard to cover the exception as well as the error status. Another is merely to move the age_ store behind RebuildCore. That keeps the age right, but it leaves the buffer mixed and the stream advanced, so a retry would still mix twice. Working on copies costs about the same as the undo and has no separate failure path to get wrong.

Building a core from a buffer now has to work for a buffer that is not yet the learner's own. I put that step in a file-local function that takes the model and the bytes, and RebuildCore calls it with buffer_. RebuildCore keeps its signature and its behaviour for any other user. The core still gets its own copy of the bytes, which matters because the working buffer becomes buffer_ and is used again later.

EnsureBuffer is no longer suitable for the two update paths, because it gives the learner a buffer before the outcome is known. A fresh learner whose first update fails would then hold a zero buffer at age 0, which is not the state it had before. The working buffer uses the same size rule, OffsetsTotalByte of the model, but leaves buffer_ empty until the end. I leave EnsureBuffer itself defined, since it is a member function and its declaration is not part of this change.

The order of the final assignments is deliberate. core_ goes first, because it is the only one whose assignment I cannot vouch for from these lines, although it is probably just a matter of moving shared pointers. Moving the vector into buffer_ does not allocate, and storing the age cannot fail. The age comes last, so code that reads it without the lock sees the new age only after the new core is in place.

Successful updates give the same bytes as before. The stream copy starts at the same state as pcg_ and yields one Uint64 per group of four segments, exactly as the member did, and the advanced copy is then stored back. The threshold, the anchors and the choice of winners are calculated by the same expressions. At age 0 UpdateOne still draws nothing, so storing the stream back changes nothing there. If the observation is the identity at age 0, the working buffer keeps what it was copied from, which is also what happens to buffer_ today.

The price is one more allocation and one more copy of the buffer for each update of a learner that already has a buffer. The present code already allocates and copies a buffer of that size to make the core, so memory traffic for these copies roughly doubles, while the mixing loop itself is unchanged. I could save the allocation by drawing straight into the array that the core will own, but then the bytes would have to be copied back after FromPacked has taken them, and buffer_ would need its space reserved in advance. I prefer the simpler form.

The failures that come earlier need no treatment. In both functions CheckLoad returns before any member has been modified, and that remains so. In UpdateSet the anchors are also allocated and filled before the first change to the learner. The working copies are made after these checks, so a refused load does not pay for them.

A test should make the allocation for the new core fail, for example with a replaced operator new that throws on request, and then compare the age, the buffer, the stream state and the core with their values before the call. It should do this for UpdateOne at age 0 and at a positive age, and for UpdateSet. A second check should repeat the call without the failure and compare the learner with a twin that never failed, because equal buffers and equal stream states show that the retry is a true retry. Existing expectations for successful bundling should hold unchanged.

@@ -60,6 +60,22 @@
   return static_cast<size_t>(base - anchors) + (*base < dial);
 }
 
+// The bytes an update works on: a copy of the learner's buffer, or zeros for
+// a learner that has none yet. The learner's own buffer stays as it is until
+// the update has succeeded.
+std::vector<uint8_t> WorkingBuffer(hv::Model model, const std::vector<uint8_t>& buffer) {
+  if (!buffer.empty()) return buffer;
+  return std::vector<uint8_t>(static_cast<size_t>(OffsetsTotalByte(model)), 0);
+}
+
+// The core whose packed offsets are the bytes of buffer. The core gets its
+// own copy of them, so that later updates of the buffer do not reach it.
+StatusOr<SparseSegmented> CoreFromBuffer(hv::Model model, const std::vector<uint8_t>& buffer) {
+  std::shared_ptr<uint8_t> bytes(new uint8_t[buffer.size()], std::default_delete<uint8_t[]>());
+  std::memcpy(bytes.get(), buffer.data(), buffer.size());
+  return SparseSegmented::FromPacked(model, std::move(bytes));
+}
+
 }  // namespace
 
 Learner::Learner(hv::Model model, hv::Domain domain, hv::Pod pod, SparseSegmented core)
@@ -143,9 +159,7 @@
 }
 
 Status Learner::RebuildCore() {
-  std::shared_ptr<uint8_t> bytes(new uint8_t[buffer_.size()], std::default_delete<uint8_t[]>());
-  std::memcpy(bytes.get(), buffer_.data(), buffer_.size());
-  HV_ASSIGN_OR_RETURN(core_, SparseSegmented::FromPacked(Model(), std::move(bytes)));
+  HV_ASSIGN_OR_RETURN(core_, CoreFromBuffer(Model(), buffer_));
   return base::OkStatus();
 }
 
@@ -156,20 +170,22 @@
   int32_t age = Age();
   int32_t total;
   HV_RETURN_IF_ERROR(CheckLoad(multiple, &total));
+  // The update is worked out on copies; the learner takes them over only
+  // once the new core is made, so a failed update leaves it as it was.
+  std::vector<uint8_t> next = WorkingBuffer(Model(), buffer_);
+  PcgGenerator stream = pcg_;
   if (age == 0) {
-    EnsureBuffer();
-    if (!observed.IsIdentity()) std::memcpy(buffer_.data(), observed.packed().get(), buffer_.size());
+    if (!observed.IsIdentity()) std::memcpy(next.data(), observed.packed().get(), next.size());
   } else {
     const uint16_t threshold = Low16(
         TruncateToInt32(static_cast<double>(multiple) / static_cast<double>(total) * 65535.0));
-    EnsureBuffer();
     DispatchModel(Model(), [&](auto m) {
       using P = PackingOf<decltype(m)::value>;
-      uint8_t* buf = buffer_.data();
+      uint8_t* buf = next.data();
       const uint8_t* seen = observed.packed().get();
       uint32_t current[4], candidate[4];
       for (int32_t seg = 0; seg < ModelTraits<decltype(m)::value>::kSegments; seg += 4) {
-        const uint64_t r = pcg_.Uint64();
+        const uint64_t r = stream.Uint64();
         P::Get(buf, seg, current);
         P::Get(seen, seg, candidate);
         for (int k = 0; k < 4; ++k) {
@@ -179,8 +195,13 @@
       }
     });
   }
+  HV_ASSIGN_OR_RETURN(SparseSegmented core, CoreFromBuffer(Model(), next));
+  // Nothing below can fail.
+  core_ = std::move(core);
+  buffer_ = std::move(next);
+  pcg_ = stream;
   age_.store(WrapAdd(age, multiple));
-  return RebuildCore();
+  return base::OkStatus();
 }
 
 Status Learner::UpdateSet(const std::vector<HyperBinaryPtr>& members,
@@ -215,13 +236,16 @@
     running += weights[i] * static_cast<double>(multiple);
     anchors[i] = Low16(TruncateToInt32(running / static_cast<double>(total) * 65535.0));
   }
-  EnsureBuffer();
+  // Worked out on copies, as in UpdateOne: a failed update leaves the
+  // learner as it was.
+  std::vector<uint8_t> next = WorkingBuffer(Model(), buffer_);
+  PcgGenerator stream = pcg_;
   // Anchors are in order unless weights are negative or the running sum
   // leaves 16 bits; then only the plain binary search defines the winners.
   const bool sorted = std::is_sorted(anchors.begin(), anchors.end());
   DispatchModel(Model(), [&](auto m) {
     using P = PackingOf<decltype(m)::value>;
-    uint8_t* buf = buffer_.data();
+    uint8_t* buf = next.data();
     const size_t n = anchors.size();
     auto winner = [&](uint16_t dial) {
       return sorted ? FirstAnchorAtOrAboveSorted(anchors.data(), n, dial)
@@ -233,7 +257,7 @@
       if (w < n) current[k.value] = P::template GetInGroup<k.value>(cores[w], seg);
     };
     for (int32_t seg = 0; seg < ModelTraits<decltype(m)::value>::kSegments; seg += 4) {
-      const uint64_t r = pcg_.Uint64();
+      const uint64_t r = stream.Uint64();
       P::Get(buf, seg, current);
       pick(std::integral_constant<int, 0>(), seg, r);
       pick(std::integral_constant<int, 1>(), seg, r);
@@ -242,8 +266,13 @@
       P::Set(buf, seg, current[0], current[1], current[2], current[3]);
     }
   });
+  HV_ASSIGN_OR_RETURN(SparseSegmented core, CoreFromBuffer(Model(), next));
+  // Nothing below can fail.
+  core_ = std::move(core);
+  buffer_ = std::move(next);
+  pcg_ = stream;
   age_.store(WrapAdd(Age(), multiple));
-  return RebuildCore();
+  return base::OkStatus();
 }
 
 Status Learner::BundleMultiple(const HyperBinary& observed, int32_t weight) {
